The save and export checks in the console view test use fixed file names in the working directory, so a file left by an earlier run can satisfy them even when nothing is written. Make them depend on this run's output, and verify that a cancelled save writes nothing.

The test answers the save chooser with the relative name saved.txt and the export chooser with plot.csv, then reads the same names back through fileBytes. Both resolve against the working directory, and no step in these places removes them before or after. The expected content is the same on every run: the saved text has its stamps switched off, and the export is checked only for three rows, the header start and the value 60. A leftover file therefore looks exactly like a fresh one.

Suppose plot.csv from an earlier run is present and btnExport stops writing. The present lines read the old file, split it into three rows, find 60 in column 6 and pass. With an export path in a new QTemporaryDir, fileBytes returns "<missing>", the split gives one row, and the comparison with 3 fails as it should. The save has the same hole when the button silently writes nothing; a reported failure is already caught there, because the last prompt would be a warning instead of SaveFile.

The cancel case is weaker than its comment. It checks that two prompts were asked, which excludes a warning, but a tab that quietly wrote to the previously chosen path would also pass. I remove the saved file once its bytes are checked, cancel the next chooser, and then require that the file is still absent. Removing it also asserts that there was a file to remove.

I prefer a temporary folder in each of the two tests to deleting known names in init, because deletion still writes into whatever directory the test is started from and needs a list of names kept up to date. Changing the working directory would affect the whole process. The unwritable path moves into the temporary folder as well, so its missing parent is guaranteed rather than assumed. The warning check compares only the start of the message, so a longer path does not disturb it.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
@@ -111,15 +112,20 @@
         // What the view shows, stamps switched off, in the console's own encoding.
         child<QCheckBox>(tab, "cheTimeStamps")->setChecked(false);
         auto *save = child<QPushButton>(tab, "btnSave");
-        prompter.answer(QStringLiteral("saved.txt"));
+        QTemporaryDir folder; // empty, so no file of an earlier run is read back
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+        prompter.answer(saved);
         save->click();
-        QCOMPARE(fileBytes("saved.txt"), QByteArray("> ping\npong\n> ping\npong K\xf6ln\n"));
+        QCOMPARE(fileBytes(saved), QByteArray("> ping\npong\n> ping\npong K\xf6ln\n"));
         QCOMPARE(prompter.asked.last().kind, FakePrompter::Kind::SaveFile);
         // A cancelled chooser writes nothing; a file that cannot be written is told.
+        QVERIFY(QFile::remove(saved));
         prompter.answer(QString());
         save->click();
         QCOMPARE(prompter.asked.size(), 2);
-        prompter.answer(QStringLiteral("no such folder/saved.txt"));
+        QVERIFY(!QFile::exists(saved));
+        prompter.answer(folder.filePath(QStringLiteral("no such folder/saved.txt")));
         save->click();
         QCOMPARE(prompter.asked.last().kind, FakePrompter::Kind::Warning);
         QVERIFY(prompter.asked.last().text.startsWith(QLatin1String("Could not write ")));
@@ -143,9 +149,12 @@
         child<QComboBox>(plot, "cboWindow")->setCurrentIndex(2);
         QCOMPARE(drawnPoints(plot), 1);
         // The export holds what is drawn: the header and the one sample from before the pause.
-        prompter.answer(QStringLiteral("plot.csv"));
+        QTemporaryDir folder; // empty, so no file of an earlier run is read back
+        QVERIFY(folder.isValid());
+        const QString exported = folder.filePath(QStringLiteral("plot.csv"));
+        prompter.answer(exported);
         child<QPushButton>(plot, "btnExport")->click();
-        const QList<QByteArray> rows = fileBytes(QStringLiteral("plot.csv")).split('\n');
+        const QList<QByteArray> rows = fileBytes(exported).split('\n');
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(0).startsWith("time,macHigh,"));
         QCOMPARE(rows.at(1).split(',').at(6), QByteArray("60"));
